The base-stat table throws everything away once it holds 512 names. The next new name, or a repeat of a name whose empty answer has gone stale, costs every item already known, and each must be asked of the server again while a tooltip read waits. Lookups still running lose their place too, so the same item can be asked twice at once. Make room only as needed: give up stale empty answers first, then what has gone unused longest. Names without stats must not crowd out known items, and a running lookup must keep its place.

ItemBases treats the table as all or nothing. When a name has no entry that can serve it and st_->bases.size() has reached kBasesLimit, it calls st_->bases.clear() and then stores the new entry. One more name therefore costs the other 512, however recently they were used.

That is expensive because of what the table is for. A known item is answered under the lock with no waiting, while an unknown one starts a task, asks the server and holds its caller for up to kBasesWait, which is 400 ms. The options that Opts gives out carry this lookup into tooltip reads, so after a clear every familiar item pays that price again on its next read.

The names come from OCR, which makes the limit easier to reach than a count of real items suggests. A misread name is a new key, the server probably knows nothing under it, and its entry ends with none. Such entries count towards the 512 just like entries with a table, so a run of misreadings can wipe out good answers.

Two further cases are wrong in the present lines. If the table is full and the name asked for already has an entry that ended with none at least kAskAgain ago, the new entry would merely replace the old one, yet the table is still cleared first. And clear() also drops entries whose lookup is still running. Their waiters are safe because they share the entry, but the next caller of that item finds no entry and starts a second request, although the class promises that two callers of one item wait on one request.

The replacement is an eviction rule that works in order of uselessness. Entries that would no longer serve an ask go first, since dropping them loses nothing. After that the least recently used finished entry goes, one at a time, until there is room. Entries whose lookup is running are never candidates.

Plain least-recently-used order is not enough on its own, because 512 fresh misreadings in a row would still push out every table. The opposite extreme, always dropping an entry with none before any table, fails differently. With 512 tables held, two unknown items read alternately would keep evicting each other, and each read would send a request. So names without stats get a share: once 128 of them are held, a quarter of the limit, the oldest of those goes, and below that the oldest finished entry of either kind goes.

Take a table of 384 items with stats and 128 names without, none of them stale, and ask for a new name. Today the size is 512, the condition holds, the table drops to 0 and then holds 1 entry. Under the new rule nothing is stale, nones is 128 and reaches kNonesKept, so the least recently used name without stats is dropped and the new entry brings the size back to 512. All 384 tables survive, and they survive the next thousand unknown names asked one after another too.

Now take 511 items with stats and one unknown name that ended with none 300 seconds ago, and ask for that name again. The test now - at < kAskAgain is false at exactly 300 seconds, so the entry does not serve. The present code clears all 512 entries. The new code erases the one stale entry, finds 511 left, which is below the limit, and evicts nothing else.

Recency needs a measure, and the clock is a poor one. Mono() reads the installed clock, which may be a FakeClock standing still, and then every entry would carry the same time. A counter in State, raised under the lock, gives a strict order at no cost. An entry takes a new value when Find serves it and when its lookup ends. The second matters for slow answers: an entry that has just been filled counts as fresh, so it is not the first to go before anyone has used it. Add need not set the value, because only finished entries are compared and the end of the lookup always sets it.

The question whether an entry can still serve is now asked in two places, by the search and by the eviction. I put it into Entry::Serves so that the two cannot drift apart. The condition itself stays as it is: running, or holding a table, or ended with none less than kAskAgain ago.

Keeping running lookups means the table can go over 512 if nothing finished is left to drop. I accept that. Each such entry already has a thread of its own and a lookup with a time-out of five seconds, so refusing it a place in the map would save almost nothing and would bring the double request back. The loop in MakeRoom runs until the size is below the limit, so a later addition also removes any excess that has finished by then.

The eviction does a linear pass over about 512 map entries under the state's lock. It happens only when a name that no entry can serve arrives at a full table, right before a thread is started and a request sent, so the pass is negligible. A linked list in order of use would avoid the pass, but it would need a second structure kept in step with the map, and the share for names without stats would need further counting.

What a caller gets for any one item stays the same apart from the saved requests. The entry is still shared by the table, the task and the waiters, so an erased entry stays valid for whoever holds it. The check for a missing client still comes after the search and before anything is added, so a help without a server evicts nothing. The file's opening comment speaks of emptying the table, so it has to describe dropping entries instead.

Tests should count the requests a server receives. One fills the table with known items, asks for one more name and checks that a recently used item is answered without a new request, while the one unused longest is asked again. A second holds 384 known items and then asks for several hundred unknown names in turn, after which every known item must still be answered from the table. A third steps the clock past kAskAgain with a full table, as in the 511 example. A fourth keeps one lookup blocked while the table fills and checks that the blocked item is requested only once.

@@ -2,8 +2,10 @@
  * Answers base-stat questions from a table that background lookups fill, and makes the extra OCR
  * engines on first use. ItemBases finds or adds an entry under the state's lock, starts a task for
  * a new one and waits on it for a bounded time; the task stores its answer, raises done and wakes
- * the waiters. The table, the task and each waiter share the entry, so emptying the table never
- * takes it from a waiter. A second lock, tasksMu_, guards only the list of running threads.
+ * the waiters. The table, the task and each waiter share the entry, so dropping it from the table
+ * never takes it from a waiter. A full table gives up single entries: those that serve no one any
+ * more, then the least recently used; a lookup under way keeps its place. A second lock, tasksMu_,
+ * guards only the list of running threads.
  */
 #include "tooltips/tiphelp.h"
 
@@ -22,6 +24,11 @@
   std::atomic<bool> done{false};  // the lookup ended; set under the state's lock
   std::optional<Bases> m;      // none: the server gave none
   MonoTime at{};               // when the lookup ended
+  uint64_t used = 0;           // the state's turn when it last served an ask or its lookup ended
+
+  // Serves tells whether the entry answers an ask made at now: while its lookup runs, for good
+  // once it has a table, and for less than kAskAgain after it ended with none.
+  bool Serves(MonoTime now) const { return !done || m.has_value() || now - at < kAskAgain; }
 };
 
 struct TipHelp::State {
@@ -29,10 +36,27 @@
   std::condition_variable_any cv;
   std::shared_ptr<const ctl::Client> client;
   uint64_t server = 0;  // raised at every switch
+  // Raised at every ask the table serves and at every lookup's end. It orders the entries by use;
+  // times would not, since many entries may share one reading of the clock.
+  uint64_t turn = 0;
   std::map<std::string, std::shared_ptr<Entry>> bases;
+
+  // All three are called with mu held.
+
+  // Find gives the entry that serves key at now and marks it as used; null when there is none.
+  std::shared_ptr<Entry> Find(const std::string& key, MonoTime now);
+  // Add puts a new entry under key, in place of one that no longer serves, and makes room for it.
+  std::shared_ptr<Entry> Add(const std::string& key, MonoTime now);
+  // MakeRoom brings the table below kBasesLimit, as far as the lookups under way allow.
+  void MakeRoom(MonoTime now);
 };
 
 namespace {
+
+// Names without base stats (misread ones, mostly) may crowd out items with
+// stats only until this many of them are kept; from then on a full table
+// gives up one of their own.
+constexpr std::size_t kNonesKept = TipHelp::kBasesLimit / 4;
 
 // EndLookup raises an entry's done signal on every way out of its task, so
 // that no read waits on an entry that will never be answered.
@@ -119,6 +143,50 @@
   st_->bases.clear();
 }
 
+std::shared_ptr<TipHelp::Entry> TipHelp::State::Find(const std::string& key, MonoTime now) {
+  auto it = bases.find(key);
+  if (it == bases.end() || !it->second->Serves(now)) return nullptr;
+  it->second->used = ++turn;
+  return it->second;
+}
+
+std::shared_ptr<TipHelp::Entry> TipHelp::State::Add(const std::string& key, MonoTime now) {
+  MakeRoom(now);
+  // Its turn of use is set when its lookup ends; until then it cannot be given up.
+  auto entry = std::make_shared<Entry>();
+  bases[key] = entry;
+  return entry;
+}
+
+void TipHelp::State::MakeRoom(MonoTime now) {
+  if (bases.size() < kBasesLimit) return;
+  // Entries that serve no one any more cost nothing to lose.
+  std::erase_if(bases, [now](const auto& b) { return !b.second->Serves(now); });
+  while (bases.size() >= kBasesLimit) {
+    // The least recently used entry of each kind.
+    auto none = bases.end();
+    auto table = bases.end();
+    std::size_t nones = 0;
+    for (auto it = bases.begin(); it != bases.end(); ++it) {
+      const Entry& e = *it->second;
+      // Without its entry, the next caller of the item would start a second lookup.
+      if (!e.done) continue;
+      if (!e.m) ++nones;
+      auto& oldest = e.m ? table : none;
+      if (oldest == bases.end() || e.used < oldest->second->used) oldest = it;
+    }
+    auto out = none;
+    if (nones < kNonesKept && table != bases.end() &&
+        (none == bases.end() || table->second->used < none->second->used)) {
+      out = table;
+    }
+    // Only lookups under way are left: the table exceeds its limit until some of them end and a
+    // later call drops them.
+    if (out == bases.end()) return;
+    bases.erase(out);
+  }
+}
+
 void TipHelp::Reap() {
   std::lock_guard tasks(tasksMu_);
   std::erase_if(tasks_, [](const auto& t) { return t.first->done.load(); });
@@ -129,19 +197,10 @@
   const MonoTime now = Mono();
   Reap();
   std::unique_lock lock(st_->mu);
-  std::shared_ptr<Entry> entry;
-  auto it = st_->bases.find(key);
-  // An entry serves while its lookup runs, for good once it has a table, and for less than
-  // kAskAgain after it ended with none.
-  if (it != st_->bases.end() && (!it->second->done || it->second->m || now - it->second->at < kAskAgain)) {
-    entry = it->second;
-  }
+  std::shared_ptr<Entry> entry = st_->Find(key, now);
   if (!entry) {
     if (!st_->client) return std::nullopt;
-    // A full table is emptied whole; lookups under way still answer their waiters.
-    if (st_->bases.size() >= kBasesLimit) st_->bases.clear();
-    entry = std::make_shared<Entry>();
-    st_->bases[key] = entry;
+    entry = st_->Add(key, now);
     auto task = [st = st_, entry, client = st_->client, server = st_->server,
                  asked = std::string(name)](std::stop_token) {
       std::optional<Bases> table;
@@ -151,6 +210,8 @@
         // An answer of the server before a switch belongs to no one now.
         if (st->server == server) entry->m = std::move(table);
         entry->at = Mono();
+        // A slow answer counts as fresh, so that it is not given up before anyone has used it.
+        entry->used = ++st->turn;
         entry->done = true;
         st->cv.notify_all();
       });
